The reference time-code reader judges the program's own reading, yet nothing checks the reference's calendar arithmetic by itself. A wrong month length or leap-year rule compiles quietly, and the ISO week calculation is private to the file, so no test can call it directly. Building this file should fail when the day-count conversions or the ISO week disagree with known dates. Those dates should include both ends of the five-digit day number, 29 February 2000 and weeks that cross a year boundary. Callers must keep the same functions and get the same results.

This code is the yardstick for the program's own date handling, so a mistake in it is worse than an ordinary test bug: it either blames correct code or agrees with wrong code. The calendar rests on IsLeap, the month table in DaysInMonth, and the counting loops in CivilFromDays and DaysFromCivil. IsoWeek builds on all of them. Its comment works through Friday 2027-01-01 and arrives at week 53, but that claim is only prose, and no line here makes the compiler confirm it.

Tests can call CivilFromDays and DaysFromCivil, and the property test does, but a round trip between them proves little because both use the same table. Suppose the September entry were 31 instead of 30. Day number 61389 is 20802 days after 1970-01-01, and CivilFromDays would then name 2026-12-14 instead of 2026-12-15. DaysFromCivil would turn 2026-12-14 back into 20802, so the round trip would still succeed. Only a comparison with a date known independently exposes the error. IsoWeek sits in an unnamed namespace, so a test in another file cannot name it at all.

The arithmetic is pure integer work with no allocation and no library calls, which makes it suitable for constant evaluation. I therefore want static_assert next to the code, so a wrong table stops the build before any test runs. The alternative is to export IsoWeek and write runtime tests for it, but that widens the header for one private helper and still lets a broken reference compile. Checking at startup is no better, since it would add work and a failure path to every program that links this support code.

CivilFromDays and DaysFromCivil are declared in the header without constexpr, and a definition may not add constexpr to such a declaration. Their loops therefore move under internal names, CivilFromCount and CountFromCivil, inside the unnamed namespace, and the public functions simply forward to them. That keeps the signatures and results that the other tests rely on. IsoWeek has to call the internal pair, because a constant expression cannot go through the ordinary public functions.

The month table also needs attention. It is a static const local variable, and a constexpr function may not contain a static variable in C++20, the standard that the defaulted operator== of CivilTime already requires. Making it a plain constexpr local array solves this with the same twelve values. The rule that the month must be 1 to 12 stays as it is, and so does the rule that the day is not range-checked.

For the conversions I compare each day number with its date in both directions, so that neither function can drift alone. Day number 0 is 1858-11-17, which exercises the backward path and passes the year 1900, which has no leap day. Day number 99999 is 2132-08-31, which passes 2100, also without one. Day number 51603 is 2000-02-29, which needs the 400-year rule. The pair 40586 and 40587 covers the step from 1969-12-31 to 1970-01-01, where the first loop either runs or is skipped.

For the week I use three cases. Day number 61406 with weekday 5 is 2027-01-01: its Thursday is 2026-12-31, 364 days after that year's January 1, so the result is 53. Monday 2024-12-30 goes the other way, because its Thursday is 2025-01-02 and the result is 1. Monday 1995-01-23 is an ordinary week and gives 4. Under the present code IsoWeek already returns these values, and it returns them afterwards too; the difference is that a wrong value becomes a compile error.

These assertions are themselves the test, so I see no need for a new runtime case. What remains to confirm is that the existing suites still build and pass, since they exercise the public functions through the forwarding layer. The counting loops run over fewer than two hundred years even for the outermost day numbers, so compile-time evaluation should stay well within the usual compiler limits. The opening comment of the file also has to say where the arithmetic now lives and that it is checked at build time.

@@ -3,8 +3,9 @@
  * nothing as soon as a field or check fails. The NIST and USNO line readers first test the shape
  * of the whole text, then let the matching time reader take the fields, then compare what the line
  * says twice. The TF.583 reader does all of this itself, rebuilding the local fields from the UTC
- * ones. Dates and day counts convert through CivilFromDays and DaysFromCivil, which count from
- * 1970-01-01. Nothing is kept between calls.
+ * ones. Dates and day counts convert through CivilFromCount and CountFromCivil, which count from
+ * 1970-01-01 and are checked against known dates at build time; CivilFromDays and DaysFromCivil
+ * are their public names. Nothing is kept between calls.
  */
 #include "timecodereference.h"
 
@@ -19,16 +20,16 @@
 // MJD 40587 is 1970-01-01.
 constexpr std::int64_t kMjdOfEpoch = 40587;
 
-bool IsLeap(int y)
+constexpr bool IsLeap(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
 // The month indexes the table unchecked, so it must be 1 to 12; the readers test a month taken
 // from text before they come here.
-int DaysInMonth(int y, int m)
-{
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int y, int m)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
@@ -71,10 +72,8 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
 // Proleptic Gregorian calendar by counting: slow and obvious on purpose.
-void CivilFromDays(std::int64_t days, int &year, int &month, int &day)
+constexpr void CivilFromCount(std::int64_t days, int &year, int &month, int &day)
 {
     year = 1970;
     // Stepping the year back before adding its length leaves a day index within that year: -1
@@ -98,9 +97,9 @@
     day = int(days) + 1;
 }
 
-// Inverse of CivilFromDays, with 1970-01-01 as 0. Only whole months before the given one are
+// Inverse of CivilFromCount, with 1970-01-01 as 0. Only whole months before the given one are
 // added, and the day is not range-checked, so callers validate it first when it comes from text.
-std::int64_t DaysFromCivil(int year, int month, int day)
+constexpr std::int64_t CountFromCivil(int year, int month, int day)
 {
     std::int64_t days = 0;
     for (int y = 1970; y < year; ++y)
@@ -110,6 +109,19 @@
     for (int m = 1; m < month; ++m)
         days += DaysInMonth(year, m);
     return days + day - 1;
+}
+
+} // namespace
+
+// The header declares these two without constexpr, so they only forward.
+void CivilFromDays(std::int64_t days, int &year, int &month, int &day)
+{
+    CivilFromCount(days, year, month, day);
+}
+
+std::int64_t DaysFromCivil(int year, int month, int day)
+{
+    return CountFromCivil(year, month, day);
 }
 
 std::int64_t CivilTime::secondsSinceEpoch() const
@@ -284,16 +296,38 @@
 
 // ISO 8601 week of a day count: the week of its Thursday, counted in that
 // Thursday's year.
-int IsoWeek(std::int64_t days, int isoWeekday)
+constexpr int IsoWeek(std::int64_t days, int isoWeekday)
 {
     // With Monday as 1 and Sunday as 7, this is the Thursday of the same week, perhaps in the
     // neighbouring year. Friday 2027-01-01 goes back to 2026-12-31, 364 days after that year's
     // January 1, so 364 / 7 + 1 makes it week 53.
     const std::int64_t thursday = days + 4 - isoWeekday;
     int year = 0, month = 0, day = 0;
-    CivilFromDays(thursday, year, month, day);
-    return int((thursday - DaysFromCivil(year, 1, 1)) / 7) + 1;
-}
+    CivilFromCount(thursday, year, month, day);
+    return int((thursday - CountFromCivil(year, 1, 1)) / 7) + 1;
+}
+
+// Whether the day number and the date name each other, each way checked by itself: a wrong month
+// table would still survive a round trip.
+constexpr bool DayNumberNames(std::int64_t mjd, int y, int m, int d)
+{
+    int year = 0, month = 0, day = 0;
+    CivilFromCount(mjd - kMjdOfEpoch, year, month, day);
+    return year == y && month == m && day == d && CountFromCivil(y, m, d) + kMjdOfEpoch == mjd;
+}
+
+// Both ends of a five-digit day number; the ways there pass 1900 and 2100, which are not leap.
+static_assert(DayNumberNames(0, 1858, 11, 17));
+static_assert(DayNumberNames(99999, 2132, 8, 31));
+static_assert(DayNumberNames(40586, 1969, 12, 31));
+static_assert(DayNumberNames(40587, 1970, 1, 1));
+static_assert(DayNumberNames(51603, 2000, 2, 29));
+static_assert(DayNumberNames(61389, 2026, 12, 15));
+
+// An ordinary week, then one that belongs to the year before and one to the year after.
+static_assert(IsoWeek(CountFromCivil(1995, 1, 23), 1) == 4);
+static_assert(IsoWeek(CountFromCivil(2027, 1, 1), 5) == 53);
+static_assert(IsoWeek(CountFromCivil(2024, 12, 30), 1) == 1);
 
 } // namespace
 
